Assembling the levels in make_levels repeats avoidable work. Every piece of track looks up its mesh and material in the resource store again. Track pieces and end points are first made as scene roots and then moved under their block. `--check` holds two full copies of each stored level before comparing, even when the file's size already rules out a match. Please cut this waste so that regenerating and checking levels stays cheap as plans grow. Level files, messages about differing levels and exit codes must stay the same. A missing track mesh or material may be reported once per run instead of once per piece.

I start with the code that calls `Load` most often in this tool, which is `AddTrackPiece`. `MakeBlock` calls it three times per block, for `Track`, `EdgeL` and `EdgeR`, and each call asks `engine::Resources::Load` for the mesh `Models/Track/block` and then for a material by path. The mesh is always the same, and there are only two materials: `Materials/Track/track` and `Materials/Track/edge`.

The store loads each path once and returns the same asset afterwards, so these repeated calls do not read files again. They are still lookups by string followed by a `dynamic_cast`, and their answer cannot change during a run. For a plan with three middle blocks, `Assemble` makes five blocks, because it adds a start and a finish block. That is 15 pieces and 30 calls to `Load` for three distinct assets, and the same happens again for the next level.

The second cost is in how the objects join the tree. `AddTrackPiece` calls `CreateObject(name)` without a parent, which makes the piece a root of the active scene, and then calls `SetParent` with `worldPositionStays` false. `EndPoint` goes through the same two steps. `CreateObject` already takes an optional parent, so the piece can start where it belongs and never enter the scene's root list.

I expect the stored result to be the same. A fresh object has the default local placement, and `SetParent(..., false)` keeps the local placement, so both routes begin from the same position, rotation and scale before the setters run. The children are still created in the order `Track`, `EdgeL`, `EdgeR`, `EndPoint`. This order matters because the written template lists children, and a different order would make every stored level differ.

A related, smaller cost is the growth of each block's child list. A block takes four children of its own and then one per placement, and the count is known before the first one is made. `Transform::ReserveChildren` exists for this, so `MakeBlock` can take the number of elements that will follow and reserve room for all of them at once. A middle block with five placements reserves nine places, the start block reserves four, and the finish block reserves seven for its parts plus the line, the girl and the confetti. Reserving changes only capacity, so a wrong count would cost a reallocation and nothing else.

For the assets I prefer a small struct, `TrackAssets`, filled once and passed down by const reference. Function-local statics inside `AddTrackPiece` would be shorter, but they would hide a dependency on the resource root: `SetRoot` unloads everything loaded from the old root, and statics filled before such a call would dangle. With the struct, the loading has one visible place in `main`, directly after `SetRoot`, and the pointers are used only in the loop that follows. Nothing in that loop unloads assets.

I also consider giving the placed elements the same treatment. Their templates are picked by a name in each `Placement`, so keeping them would need a map from name to template in front of a store that is already a map from path to asset. That replaces one lookup with another, and I leave it alone. The track is different because its three assets are fixed in the code.

There is one observable difference in the failure case. The store logs a problem and answers with a null pointer, so today a missing edge material is reported for both edges of every block, while the new code asks once and reports once. The pieces still receive the null pointer through `SetSharedMesh` or `SetSharedMaterial` exactly as they do now, so the assembled level is the same. I think a single report is easier to read, and the task allows for it.

The third cost is in the `--check` branch. It streams the whole file into a `std::stringstream` and then calls `stored.str()`, which makes a second full copy only for the comparison with `text`. Both copies are made even when the file has a different length, which already settles the answer. `text` is complete at that point, so the file can be compared against it directly.

The new helper, `Holds`, opens the file at its end and compares the size with `text.size()`. If they match, it goes back to the start and reads pieces of at most 16384 bytes into a fixed buffer, stopping at the first piece that differs. Suppose `text` has 40000 bytes. If the stored file has 40001 bytes, the present code reads and copies all of them, while `Holds` returns false after looking at the size. If the stored file also has 40000 bytes but differs at byte 100, the present code again buffers everything twice, while `Holds` compares one piece of 16384 bytes and returns false. If the files are equal, it compares pieces of 16384, 16384 and 7232 bytes and returns true.

A missing file has to keep counting as different. Today the stream inserts nothing, `stored.str()` is empty, and `text` is not empty because it always carries the header and a final newline. In `Holds`, the failed open returns false, so the same message is printed and `differing` is raised in the same way. A read that fails halfway also returns false, which is right because the content cannot be confirmed. The file stays in binary mode, so the reported size and the bytes read refer to the same thing on every platform.

I do not extend this to `--make`, for instance by skipping a write when the stored level is already equal. That would leave old modification times in place, and someone may rely on the files being rewritten. Emitting the YAML is probably still the largest single cost of a run, but that work belongs to the engine, and I only remove the waste that this tool adds around it.

The includes follow from the above. `<sstream>` has no remaining use once the string stream goes, and `Holds` needs `<algorithm>` for `std::min`. Since the file throws `std::runtime_error`, I include `<stdexcept>` directly, so that it does not depend on what another header happens to bring in.

The best test is the tool itself: `--check` on levels stored before this work must still exit with 0, which pins child order, placement and asset references together. Beyond that, I would check a stored level with one byte changed near its end, one with an extra byte appended, one cut short, and one that is absent. Each must print the existing message for that path and give exit code 1. The case with the change near the end matters most, because it shows that the comparison goes past the first piece.

@@ -4,9 +4,10 @@
 //
 //   make_levels --make DIR    write DIR/Prefabs/Levels/level.NNN.yaml
 //   make_levels --check DIR   compare them with freshly assembled ones (exit 1 when they differ)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,33 +126,51 @@
     return copy;
 }
 
-void AddTrackPiece(engine::SceneObject& parent, const char* name, const glm::vec3& position,
-                   const glm::vec3& scale, const char* material) {
-    engine::SceneObject& piece = engine::Scene::Active().CreateObject(name);
-    piece.GetTransform().SetParent(&parent.GetTransform(), false);
+// What the track of every block is made of, looked up once per run. The store logs an asset
+// that does not exist and answers with null; the pieces then go without it.
+struct TrackAssets {
+    engine::Mesh* mesh;
+    engine::Material* track;
+    engine::Material* edge;
+};
+
+// To be called after Resources::SetRoot, which unloads what was loaded before it.
+TrackAssets LoadTrackAssets() {
+    return {engine::Resources::Load<engine::Mesh>("Models/Track/block"),
+            engine::Resources::Load<engine::Material>("Materials/Track/track"),
+            engine::Resources::Load<engine::Material>("Materials/Track/edge")};
+}
+
+void AddTrackPiece(engine::Transform& parent, const char* name, const glm::vec3& position,
+                   const glm::vec3& scale, engine::Mesh* mesh, engine::Material* material) {
+    engine::SceneObject& piece = engine::Scene::Active().CreateObject(name, &parent);
     piece.GetTransform().SetLocalPosition(position);
     piece.GetTransform().SetLocalScale(scale);
-    piece.AddComponent<engine::MeshFilter>().SetSharedMesh(
-        engine::Resources::Load<engine::Mesh>("Models/Track/block"));
-    piece.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
-        engine::Resources::Load<engine::Material>(material));
-}
-
-// A block of track `length` long, from its origin along +z, with its end point at the far end.
+    piece.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
+    piece.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+}
+
+// The children MakeBlock gives a block: the track, its two edges and the end point.
+constexpr size_t kBlockParts = 4;
+
+// A block of track `length` long, from its origin along +z, with its end point at the far end
+// and room for the `elements` that will be placed on it.
 template <class B>
-B& MakeBlock(const char* name, float length, float start = 0.0f) {
+B& MakeBlock(const TrackAssets& assets, const char* name, size_t elements, float length,
+             float start = 0.0f) {
     engine::SceneObject& object = engine::Scene::Active().CreateObject(name);
     B& block = object.AddComponent<B>();
+    engine::Transform& origin = object.GetTransform();
+    origin.ReserveChildren(kBlockParts + elements);
     const float middle = start + (length - start) * 0.5f;
     const float span = length - start;
-    AddTrackPiece(object, "Track", {kTrackX, -0.25f, middle}, {6, 0.5f, span},
-                  "Materials/Track/track");
-    AddTrackPiece(object, "EdgeL", {kTrackX - 3.1f, -0.1f, middle}, {0.2f, 0.6f, span},
-                  "Materials/Track/edge");
-    AddTrackPiece(object, "EdgeR", {kTrackX + 3.1f, -0.1f, middle}, {0.2f, 0.6f, span},
-                  "Materials/Track/edge");
-    engine::SceneObject& end = engine::Scene::Active().CreateObject("EndPoint");
-    end.GetTransform().SetParent(&object.GetTransform(), false);
+    AddTrackPiece(origin, "Track", {kTrackX, -0.25f, middle}, {6, 0.5f, span}, assets.mesh,
+                  assets.track);
+    AddTrackPiece(origin, "EdgeL", {kTrackX - 3.1f, -0.1f, middle}, {0.2f, 0.6f, span},
+                  assets.mesh, assets.edge);
+    AddTrackPiece(origin, "EdgeR", {kTrackX + 3.1f, -0.1f, middle}, {0.2f, 0.6f, span},
+                  assets.mesh, assets.edge);
+    engine::SceneObject& end = engine::Scene::Active().CreateObject("EndPoint", &origin);
     end.GetTransform().SetLocalPosition({0, 0, length});
     block.endPoint = &end;
     return block;
@@ -162,7 +181,7 @@
     copy.GetTransform().SetLocalPosition({kTrackX + p.x, p.y, p.z});
 }
 
-engine::SceneObject& Assemble(int number, const LevelPlan& plan) {
+engine::SceneObject& Assemble(int number, const LevelPlan& plan, const TrackAssets& assets) {
     char name[32];
     std::snprintf(name, sizeof name, "level.%03d", number);
     engine::SceneObject& root = engine::Scene::Active().CreateObject(name);
@@ -170,12 +189,13 @@
     engine::SceneObject& blocks = engine::Scene::Active().CreateObject("Blocks");
     level.SetBlocksContainer(blocks);
 
-    level.AddBlock(MakeBlock<Generation::StartBlock>("Start", 10.0f, -6.0f));
+    level.AddBlock(MakeBlock<Generation::StartBlock>(assets, "Start", 0, 10.0f, -6.0f));
     int index = 0;
     for (const auto& placements : plan.middle) {
         char blockName[32];
         std::snprintf(blockName, sizeof blockName, "Middle.%d", index++);
-        auto& block = MakeBlock<Generation::MiddleBlock>(blockName, kBlockLength);
+        auto& block = MakeBlock<Generation::MiddleBlock>(assets, blockName, placements.size(),
+                                                         kBlockLength);
         for (const Placement& p : placements) {
             Place(block.Owner(), p);
         }
@@ -183,7 +203,8 @@
     }
 
     // The finish: the line, the girl a few steps behind it facing the runner, the confetti.
-    auto& finish = MakeBlock<Generation::FinishBlock>("Finish", 16.0f);
+    constexpr size_t kFinishElements = 3;
+    auto& finish = MakeBlock<Generation::FinishBlock>(assets, "Finish", kFinishElements, 16.0f);
     Place(finish.Owner(), {"finish.line", 3, 3});
     // The line is drawn as a chequered strip on the track, so the girl behind it stays in view;
     // its trigger keeps its full height.
@@ -219,6 +240,30 @@
     return dir + name;
 }
 
+// Whether the file at `path` holds exactly `text`; false when it cannot be read. A file of
+// another size is not read at all, and reading stops at the first piece that differs.
+bool Holds(const std::string& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(text.size())) {
+        return false;
+    }
+    in.seekg(0);
+    char piece[16384];
+    while (!text.empty()) {
+        const size_t count = std::min(sizeof piece, text.size());
+        if (!in.read(piece, static_cast<std::streamsize>(count)) ||
+            std::string_view(piece, count) != text.substr(0, count)) {
+            return false;
+        }
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
 constexpr const char* kHeader =
     "# Made by tools/levels (make_levels --make assets); do not edit by hand.\n";
 
@@ -241,18 +286,16 @@
         Quoriel::RegisterFrameworkTypes();
         RegisterGameTypes();
         engine::Resources::SetRoot(dir);
+        const TrackAssets assets = LoadTrackAssets();
         int number = 0;
         int differing = 0;
         for (const LevelPlan& plan : Plans()) {
-            engine::SceneObject& root = Assemble(number, plan);
+            engine::SceneObject& root = Assemble(number, plan, assets);
             const std::string text =
                 kHeader + engine::Yaml::Emit(engine::Templates::Write(root)) + "\n";
             const std::string path = PathOf(dir, number);
             if (check) {
-                std::ifstream in(path, std::ios::binary);
-                std::stringstream stored;
-                stored << in.rdbuf();
-                if (stored.str() != text) {
+                if (!Holds(path, text)) {
                     std::fprintf(stderr, "%s differs from what make_levels assembles\n",
                                  path.c_str());
                     ++differing;
